Deleting a consignment return currently sets every consignment it names back to pending, even when the deletion leaves nothing outstanding. A one-note return saved without items shows it: if another return has already closed the consignment, deleting the empty one reopens it, and it then claims to be pending with no goods left to return.

After a deletion, a consignment should become pending only if some quantity on it is outstanding, by the same measure that decides when it closes. Otherwise its SITUACAO should stay as it is. Deletions that give goods back must still reopen the consignment.

The last step of ExcluiDevConsignacao walks the list consignacoes and writes SituacaoConsignacao::Pendente on each CABCONSIG row without looking at the items. The comment above that loop justifies this by saying the quantities just given back are outstanding again. That holds only when the return did give something back.

The list does not guarantee it. For a one-note return, d.UmaNota() is true and d.consignacao goes into consignacoes before any item is looked at. A one-note return with no items therefore still has its consignment in the list, gives no quantity back, and has the consignment marked pending all the same. The save allows such a return, because GravaDevolucaoConsignacao takes an item list that may be empty, and the tests already call it with one when they alter a return.

Take consignment 12 with one item, 10 sent and 10 returned by a first return, so it is closed. A second one-note return names 12 and has no items. Deleting the second return today runs the update for 12 and leaves it pending, although 10 minus 10 is 0. With a recount first, the query finds no item whose difference exceeds kToleranciaDevConsig, the update is skipped, and 12 stays closed. If the first return is deleted instead, its 10 units go back, the difference is 10, the count is 1, and 12 becomes pending exactly as it does today.

The right question is already asked in FechaConsignacaoAtendida, which counts the CONSIG_ITENS rows whose sent and returned quantities differ by more than the tolerance. I move that count into TemPendenciaDevConsig and let both the closing and the deletion use it. Two separate copies of the SQL could drift apart, and then a consignment could be settled for one operation and outstanding for the other. FechaConsignacaoAtendida keeps its signature, its result and its update; only the place where the count is made changes. The query object now goes out of scope when the helper returns, so it is still closed before the update runs.

I considered simply not listing the header's consignment and relying on the items alone. That fixes the empty return, but it infers the state from the presence of an item row rather than from the quantities, so an item with quantity 0 would still reopen a settled consignment. I also considered calling FechaConsignacaoAtendida from the deletion and writing pending when it returns false. That would let a deletion write the closed state on a consignment that was pending, which is more than I want a deletion to do. With a plain question, the deletion either reopens or leaves SITUACAO alone.

The order matters. The recount has to read the returned quantities after they have been lowered, and the final loop already runs at the very end, after both delete statements. The count runs on the caller's transaction, so it sees the deletion's own writes. Nothing new is committed, and no failure path is added beyond that of one more read per consignment.

One edge follows from sharing the rule. A consignment with no item rows has a count of 0, so it counts as settled, as it already does for closing. Deleting a return that names it now leaves its SITUACAO untouched instead of setting it to pending. I accept that, since nothing on it could be returned. The comments that promise an unconditional reopening have to change too, both at the top of the file and on ExcluiDevConsignacao.

A test should close a consignment with one return, save a second one-note return on it with an empty list, delete the second and check that SITUACAO is still "F". It should then delete the first return and check for "P", so that the normal reopening stays pinned down. A several-note return over two consignments is also worth deleting, with both expected to become "P" when each gets goods back.

@@ -4,8 +4,9 @@
  * its header for all its items, while a several-note return keeps one on each item. A save writes
  * the header first, then takes the items one by one, raising the returned quantity on the
  * consignment, storing the item and posting its stock, and finally closes consignments with
- * nothing outstanding. Deletion walks the same data backwards and reopens them. All of it runs on
- * the caller's transaction, which nothing here commits or rolls back.
+ * nothing outstanding. Deletion walks the same data backwards and reopens those with something
+ * outstanding again. All of it runs on the caller's transaction, which nothing here commits or
+ * rolls back.
  */
 #include "consign/DevolucaoConsignacao.h"
 
@@ -182,6 +183,20 @@
 }
 
 namespace {
+
+// Whether some item of the consignment is still outstanding, beyond the tolerance. The closing and
+// the deletion both ask here, so that a consignment settled for one is settled for the other. One
+// without items has nothing outstanding.
+bool TemPendenciaDevConsig(Transaction& t, int consignacao)
+{
+    Query q(t.database(), t);
+    q.setSql(QStringLiteral("select count(*) from CONSIG_ITENS where NDOCUM = :NDOCUM "
+                            "and abs(coalesce(QUANTIDADE, 0) - coalesce(QTDE_DEVOL, 0)) > :TOL"));
+    q.setParam(QStringLiteral("NDOCUM"), QString::number(consignacao));
+    q.setParam(QStringLiteral("TOL"), kToleranciaDevConsig);
+    q.open();
+    return q.field(0).asInteger() != 0;
+}
 
 // The stored header's consignment, stores, date and note, which post the items.
 bool LeCabecalhoDevConsig(Transaction& t, int numero, DevolucaoConsignacao& d)
@@ -399,14 +414,7 @@
 // items also counts as settled.
 bool FechaConsignacaoAtendida(Transaction& t, int consignacao)
 {
-    Query q(t.database(), t);
-    q.setSql(QStringLiteral("select count(*) from CONSIG_ITENS where NDOCUM = :NDOCUM "
-                            "and abs(coalesce(QUANTIDADE, 0) - coalesce(QTDE_DEVOL, 0)) > :TOL"));
-    q.setParam(QStringLiteral("NDOCUM"), QString::number(consignacao));
-    q.setParam(QStringLiteral("TOL"), kToleranciaDevConsig);
-    q.open();
-    const bool atendida = q.field(0).asInteger() == 0;
-    q.close();
+    const bool atendida = !TemPendenciaDevConsig(t, consignacao);
     if (atendida)
         ExecutaSql(t, QStringLiteral("update CABCONSIG set SITUACAO = :SITUACAO where NDOCUM = :NDOCUM"),
                    {{QStringLiteral("NDOCUM"), consignacao},
@@ -415,8 +423,8 @@
 }
 
 // Undoes a return: quantities go back to outstanding, stock is reversed, the rows are deleted and
-// the consignments become pending again. The header is needed first, for its stores and for
-// whether the items or the header name the consignment.
+// the consignments left with something outstanding become pending again. The header is needed
+// first, for its stores and for whether the items or the header name the consignment.
 void ExcluiDevConsignacao(Transaction& t, int numero)
 {
     DevolucaoConsignacao d;
@@ -430,6 +438,7 @@
     TLancamentoEstoque estoque(t);
     const DocumentoEstoque doc = DocumentoDevConsig(d.origem, numero);
     QList<int> consignacoes;
+    // Listed even when the return has no items; the recount at the end decides whether it reopens.
     if (d.UmaNota())
         consignacoes << d.consignacao;
     for (const ItemDevConsignacao& i : itens) {
@@ -453,10 +462,12 @@
     // is the only source left for the reversal.
     ExecutaSql(t, QStringLiteral("delete from DEVCONSIG_ITENS where NDOCUM = :NDOCUM"), chave);
     ExecutaSql(t, QStringLiteral("delete from CABDEVCONSIG where NDOCUM = :NDOCUM"), {{QStringLiteral("NDOCUM"), numero}});
-    // Set to pending without a recount, even if the consignment had been closed by a different
-    // return, since the quantities just given back are outstanding again.
+    // Recounted now that the quantities were given back: a return that gave nothing back must not
+    // reopen a consignment that a different return had closed. One with nothing outstanding keeps
+    // its SITUACAO.
     for (int consignacao : consignacoes)
-        ExecutaSql(t, QStringLiteral("update CABCONSIG set SITUACAO = :SITUACAO where NDOCUM = :NDOCUM"),
-                   {{QStringLiteral("NDOCUM"), consignacao},
-                    {QStringLiteral("SITUACAO"), QString::fromLatin1(SituacaoConsignacao::Pendente)}});
-}
+        if (TemPendenciaDevConsig(t, consignacao))
+            ExecutaSql(t, QStringLiteral("update CABCONSIG set SITUACAO = :SITUACAO where NDOCUM = :NDOCUM"),
+                       {{QStringLiteral("NDOCUM"), consignacao},
+                        {QStringLiteral("SITUACAO"), QString::fromLatin1(SituacaoConsignacao::Pendente)}});
+}
